When the session's $XDG_RUNTIME_DIR is not a usable private folder, we point the variable at a folder of our own. A relative Wayland display name is kept working after that move, but the D-Bus session bus is not. If DBUS_SESSION_BUS_ADDRESS is unset or empty, clients look for a socket named "bus" in the runtime folder, and ours has none. Please make this process still reach the user's own bus socket in the session's folder. An address the session already gives must stay untouched, and programs we start must still get the session's own environment.

UsePrivateRuntimeFolder replaces $XDG_RUNTIME_DIR when the session's value is not a private run folder. That variable is more than a place to put new files, because clients also use it to find sockets that the session has already created. The present code accounts for this in one case: a WAYLAND_DISPLAY without a slash is rewritten as an absolute path under the old folder. Nothing equivalent happens for the session bus.

The bus depends on the runtime folder in the same way, only less visibly. When DBUS_SESSION_BUS_ADDRESS is unset or empty, the common D-Bus client libraries try the socket named bus inside $XDG_RUNTIME_DIR. Once setenv has put our folder there, they look in a folder where no bus listens. Whatever the toolkit does over the bus then probably fails or falls back quietly, even though a working socket is still in the session's folder.

Take a session with XDG_RUNTIME_DIR=/run/user/1000, where that folder has mode 0755 and contains the user's socket bus, with WAYLAND_DISPLAY=wayland-0 and no bus address. IsPrivateRunFolder requires mode 0700, so the folder is rejected. Under the present lines WAYLAND_DISPLAY becomes /run/user/1000/wayland-0, while DBUS_SESSION_BUS_ADDRESS stays unset and the bus is lost. Under the new lines the Wayland value is the same, and the bus address becomes unix:path=/run/user/1000/bus.

I pin the address through the environment because this is what the Wayland case already does, and because the toolkit reads its settings from there. The alternative is a symbolic link to the bus socket inside our folder. That would leave an entry to clean up, and it could go stale in a run folder that outlives the session. RemoveMadeFolder also relies on rmdir, which fails on a folder that still contains a link. An environment variable disappears with the process.

The address is set only when the session gives none, so a non-empty DBUS_SESSION_BUS_ADDRESS is left exactly as it is. An empty value counts as absent, since the client libraries treat it that way. The socket must also exist, be a socket and belong to this user, which is the condition those libraries apply to the default socket themselves. Without that check, a session with no bus would get an address that leads nowhere, and the library's own fallback, such as autolaunch, would be cut off.

A path cannot always go into a D-Bus address unchanged. Commas, semicolons, percent signs and spaces, among others, have to be written as a percent sign and two hex digits. For a session folder /tmp/my run the value has to be unix:path=/tmp/my%20run/bus. EscapeBusValue keeps letters, digits and the four characters - _ / . as they are and escapes every other byte. The D-Bus specification permits a few more plain characters, but escaping those is allowed too, so the shorter set is safe. The conversion goes through unsigned char so that UTF-8 bytes above 127 index the hex digits correctly.

With a third variable to change, the bookkeeping deserves one place. Today Remember only records the old value, and each call site pairs it with setenv and its own undo: clear() for the runtime folder and pop_back() for the display. I fold the three steps into Change, which records, sets, and drops the record again if setenv fails. For the runtime folder this has the same effect as clear(), because its record is the first one made. A failure there still makes the function return false, while a failed pin of the display or the bus is still tolerated.

The record matters because the shell and the terminal agent code start programs with the environment from ChildEnvironment. That function is meant to give them the session's values in place of ours. Since Change records the bus variable in the same list, it should be covered there without special treatment: a session that had no address hands none to its children. A child also gets the session's original XDG_RUNTIME_DIR, so it can find the bus by the default rule. This is worth confirming in a test.

The session's folder now has to be used after XDG_RUNTIME_DIR has been overwritten, by two helpers instead of one expression. POSIX allows setenv to invalidate a string that getenv returned earlier, so I copy the value into a std::string at the start. An unset variable becomes an empty string. IsPrivateRunFolder rejects that, and the test for a leading slash then skips both helpers, so unset and empty values behave as they do now. A relative value is skipped as well, as it is today.

I considered also pinning the default Wayland display when WAYLAND_DISPLAY is unset, and decided against it. Toolkits may take the presence of that variable as a reason to choose Wayland over X11, so setting it could change which backend starts. The bus address carries no such second meaning. The display rule therefore moves into PinWaylandDisplay with its conditions intact.

A test should bind a real socket named bus in a temporary folder with mode 0755, point XDG_RUNTIME_DIR at it, clear the bus address and check the exact value that results. Further cases should cover a given address that stays untouched, a folder without the socket, a plain file named bus, and a folder name with a space. Each pinned case should also check that ChildEnvironment contains no DBUS_SESSION_BUS_ADDRESS entry when the session had none. The temporary path has to be short, because socket addresses limit its length.

@@ -18,6 +18,10 @@
 // A Wayland display named relative to the session's runtime folder is found there; moved to our
 // folder it would not be.
 constexpr const char* kWaylandVariable = "WAYLAND_DISPLAY";
+// Where the session gives no bus address, its bus is the socket of this name in the runtime
+// folder; looked for in our folder it would not be found either.
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* kBusSocket = "bus";
 
 std::atomic<bool> g_setHere{false};
 // The session's values of the variables changed here, for the programs this one starts; written
@@ -31,9 +35,14 @@
   return *changed;
 }
 
-void Remember(const char* name) {
-  const char* value = getenv(name);
-  ChangedVariables().push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+// Sets the variable for this process and remembers the session's value; when it cannot be set,
+// nothing is remembered.
+bool Change(const char* name, const std::string& value) {
+  const char* old = getenv(name);
+  ChangedVariables().push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+  if (setenv(name, value.c_str(), 1) == 0) return true;
+  ChangedVariables().pop_back();
+  return false;
 }
 
 std::string& MadeFolder() {
@@ -58,6 +67,44 @@
   return pattern;
 }
 
+// Whether path is a socket of this user, as the bus libraries ask of the one they find themselves.
+bool IsOwnSocket(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid();
+}
+
+// text as a value in a D-Bus address: any byte that may not stand there as it is becomes %xx.
+std::string EscapeBusValue(const std::string& text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+        std::strchr("-_/.", ch)) {
+      out += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// Both keep a service of the session's runtime folder in reach once the variable names ours.
+void PinWaylandDisplay(const std::string& session) {
+  const char* display = getenv(kWaylandVariable);
+  if (!display || !*display || std::strchr(display, '/')) return;
+  Change(kWaylandVariable, session + "/" + display);
+}
+
+void PinSessionBus(const std::string& session) {
+  const char* address = getenv(kBusVariable);
+  if (address && *address) return;
+  const std::string path = session + "/" + kBusSocket;
+  if (IsOwnSocket(path)) Change(kBusVariable, "unix:path=" + EscapeBusValue(path));
+}
+
 }  // namespace
 
 bool IsPrivateRunFolder(const std::string& folder) {
@@ -67,21 +114,16 @@
 }
 
 bool UsePrivateRuntimeFolder() {
-  const char* session = getenv(kRuntimeVariable);
-  if (session && IsPrivateRunFolder(session)) return false;
+  const char* value = getenv(kRuntimeVariable);
+  const std::string session = value ? value : "";  // a copy: setenv may invalidate value
+  if (IsPrivateRunFolder(session)) return false;
   std::string folder = SingleRunFolder();
   if (folder.empty()) folder = NewPrivateFolder();
   if (folder.empty()) return false;
-  Remember(kRuntimeVariable);
-  if (setenv(kRuntimeVariable, folder.c_str(), 1) != 0) {
-    ChangedVariables().clear();
-    return false;
-  }
-  const char* display = getenv(kWaylandVariable);
-  if (session && session[0] == '/' && display && *display && !std::strchr(display, '/')) {
-    const std::string pinned = std::string(session) + "/" + display;
-    Remember(kWaylandVariable);
-    if (setenv(kWaylandVariable, pinned.c_str(), 1) != 0) ChangedVariables().pop_back();
+  if (!Change(kRuntimeVariable, folder)) return false;
+  if (!session.empty() && session[0] == '/') {
+    PinWaylandDisplay(session);
+    PinSessionBus(session);
   }
   g_setHere = true;
   return true;
